ClearingTheCurrentAlarmKeepsTheCounters passes without looking at a counter, so a clearCurrentAlarm that also wiped the counts under way would go unnoticed. The test should catch that. It should clear the current alarm while another slot is partway through its count, then confirm that this slot keeps its counter and extremes, reaches its count on time and hands over an alarm with the right date and peak.

The test promises that clearing the current alarm keeps the counters, but it never reads one. It arms slot 0 only, feeds two samples over the level with a count of 5, lowers the count to 1 and feeds a third sample in frame 3. That makes the slot pending, and then the test calls clearCurrentAlarm. Reaching a count puts a slot's counter back to 0, so by then slot 0 has nothing left to lose. A clearCurrentAlarm that wrongly zeroed every counter would leave the same state as a correct one.

Checking slot 0's counter after the call would therefore prove nothing, because 0 is the right value in both cases. Leaving slot 0 short of its count would not do either, because the test needs a pending alarm to clear. So I use two slots. Slot 0 keeps its role and supplies the alarm, while slot 1 is armed with a count of 5 and is still counting when the clearing happens. The feed helper already takes offsets for a second channel, so the fixture can stay as it is.

With the new input, slot 1 sees 101, 101 and -300 in frames 1 to 3 and stands at a counter of 3, which I assert before the clearing so that the later comparison has a known starting point. After the clearing I expect the counter still at 3, a runningMaximum of 101, a runningMinimum of -300 and no pending mark on slot 1. Two more samples of 101 in frames 4 and 5 then complete the count, so pendingSample is 5. If clearCurrentAlarm zeroed the counters, the present input would still pass. The new input would show 0 instead of 3, and after frame 5 slot 1 would stand at 2 and not be pending.

The state fields alone do not show that the kept run is still usable, so I also follow it to the hand-over. A block of 128 zero frames starting at frame 6 crosses the whole second at frame 128. The alarm of slot 1 should carry the date 5.0 / 128 and the peak -300 * kFactor. That peak comes from a sample fed before the clearing, so it also shows that the extremes reach the alarm.

One detail needs care at that point. Slot 0's own pending mark outlives the clearing, so its alarm probably goes out at frame 128 as well. The sink receives alarms in the order of their frame position, which puts slot 1 after slot 0. I therefore look at the last recorded alarm and do not fix the number of alarms, since what becomes of slot 0's mark is a separate question from whether counters are kept. The detector needs no change, as its interface describes clearing as touching the current alarm's start, total and peak and the shared pending flag, not the slots.

@@ -498,13 +498,17 @@
 
 TEST_F(DetectionTest, ClearingTheCurrentAlarmKeepsTheCounters)
 {
+    // Slot 0 brings the alarm that is cleared, and slot 1 is in the middle of its count meanwhile.
+    // Reaching a count sets the counter to 0, so only slot 1 can show that counters are kept.
     arm(0, 100, 5, 1);
-    feed({101, 101}, 1);
+    arm(1, 100, 5, 1);
+    feed({101, 101}, 1, {101, 101});
     // The lower count takes effect on a slot that has already counted two samples, and frame 3
     // makes it pending.
     arm(0, 100, 1, 1);
-    feed({101}, 3);
+    feed({101}, 3, {-300});
     ASSERT_TRUE(detector_.anyPending());
+    ASSERT_EQ(detector_.slotState(1).counter, 3);
     detector_.clearCurrentAlarm();
     EXPECT_FALSE(detector_.anyPending());
     // The slot's own mark outlives the clearing, so anyPending and slotState answer different
@@ -514,6 +518,26 @@
     // comparison takes.
     const double start = detector_.currentAlarm().start;
     EXPECT_EQ(start, 0.0);
+    // Slot 1 still has its three samples and their extremes.
+    EXPECT_EQ(detector_.slotState(1).counter, 3);
+    EXPECT_EQ(detector_.slotState(1).runningMaximum, 101);
+    EXPECT_EQ(detector_.slotState(1).runningMinimum, -300);
+    EXPECT_FALSE(detector_.slotState(1).pending);
+    // Two samples more complete the count of 5 in frame 5, but only together with the three from
+    // before the clearing.
+    feed({0, 0}, 4, {101, 101});
+    EXPECT_TRUE(detector_.anyPending());
+    EXPECT_TRUE(detector_.slotState(1).pending);
+    EXPECT_EQ(detector_.slotState(1).pendingSample, 5.0);
+    // Crosses the whole second at frame 128. Slot 1 comes last in the hand-over, and its peak is
+    // the -300 fed before the clearing.
+    feed(std::vector<int>(128, 0), 6);
+    ASSERT_FALSE(sink_.alarms.empty());
+    const RecordingSink::HandOver& last = sink_.alarms.back();
+    EXPECT_EQ(last.sample, 128);
+    EXPECT_EQ(last.alarm.channel, 1);
+    EXPECT_EQ(last.alarm.start, 5.0 / 128);
+    EXPECT_EQ(last.alarm.peak, -300 * kFactor);
 }
 
 }  // namespace
